The test of how a tool tip hides accepts results it should reject. Its auto-pop round looks at the tip only after the whole time has passed, so a tip that vanishes far too early still passes. The check that switched-off tips stay away depends on which case happens to come last. No round covers the mouse simply leaving the list, and nothing shows that tips return once they are switched on again. Please make the test pin the auto-pop time to the millisecond and cover these situations, independent of case order. A hidden tip should also report no shown tool.

The loop brings the tip up, runs the action of one case, waits 1 ms and expects the tip to be hidden. For the button and the switch that is reasonable. For the auto-pop case the action is itself a wait of 1000 ms, and nothing is checked in between. The test therefore shows that the tip is gone at 1001 ms, but not that it was still there shortly before.

That gap matters for the other rounds too. If the tip hid by itself right after appearing, the button round and the switched-off round would pass without the button or the switch doing anything. One round that proves the tip stays up when left alone closes this for all of them, because every round shows the tip in the same way.

The header of the control says that the automatic delay sets the auto-pop time to ten times the initial delay. With `SetDelayTime(100)` that gives 1000 ms, so the fixture's comment can state the exact value instead of saying that 1000 ms is enough. In the auto-pop case I wait 999 ms, expect the tip to be visible, and let the common `Wait(1)` after `c.act()` supply the last millisecond. I prefer this to a separate test because the loop already does the set-up and the final check.

Two wrong values show the difference. Suppose the auto-pop time were 300 ms: the present round waits 1000 ms and then 1 ms, finds the tip hidden and passes, while the new round finds it hidden at 999 ms and fails. Suppose it were 1001 ms: the present waits add up to exactly 1001 ms, so the round passes again. The new waits end at 1000 ms, where the tip is still visible, and the round fails.

The second problem is the check after the loop. It never switches the tips off itself; it relies on the last case having done so, and a comment asks that new cases go before that one. If the button case came last, the tips would still be on, the moves followed by `Wait(200)` would bring the tip up, and the check would fail although the control is right. Calling `tip_.Activate(FALSE)` directly before the moves removes that dependence, and the comment then only has to say why each round switches the tips on.

A check that nothing appears is also weak on its own, since broken relaying would satisfy it. After it I switch the tips on, repeat the same moves and expect the tip within 100 ms. I do not pin 99 ms there, because the control also has a shorter reshow time and I have not confirmed which of the two delays applies at that point. The same moves now occur three times in this test, so they go into a small fixture helper, `RestOnList`, which takes the length of the rest and carries the explanation of why the mouse first moves off the list.

Two further expectations follow from the control's documented behaviour. The tip hides when the mouse leaves its tool, and the loop uses such a move only to prepare a round, so it becomes a case with its own check. In this test the list is what gets registered as a tool, so the move to the dialog is a plain departure and not a change to another tool. The header also says that `TTM_GETSHOWNTOOL` answers 0 while the tip is hidden. I compare `ShownTool()` with the list before the action and with `HWND{0}` after it, which catches a tip that hides its window but keeps its tool.

For timing I rely on the manual clock: it moves only through `Wait`, so 999 and 1 are exact steps and not a race. I keep the 1 ms wait after each action, since whether a button hides the tip before any pass of the loop is a separate question that this test does not need to settle.

@@ -19,8 +19,8 @@
     ASSERT_TRUE(dialog_.Create(kEveryControl));
     dialog_.ShowWindow(SW_SHOW);
     ASSERT_TRUE(tip_.Create(&dialog_));
-    // The tip appears after 100 ms. The auto-pop time follows from the same value, and a wait of
-    // 1000 ms is enough to reach it.
+    // The tip appears after 100 ms. The auto-pop time follows from the same value: it is ten times
+    // the delay, so a shown tip left alone hides after 1000 ms.
     tip_.SetDelayTime(100);
     list_ = CWnd::FromHandle(Item(dialog_, 113));
     // The list may have no C++ object yet. Then the fixture's own member is bound to it, so list_
@@ -51,6 +51,13 @@
     // left.
     while (window::ProcessPendingWork() > 0) {
     }
+  }
+  // Moving off the list first makes the next move enter it afresh, so the delay starts again; the
+  // mouse then rests on the list for the given time.
+  void RestOnList(int ms) {
+    Relay(dialog_.m_hWnd, WM_MOUSEMOVE);
+    Relay(list_->m_hWnd, WM_MOUSEMOVE);
+    Wait(ms);
   }
   HWND ShownTool() { return static_cast<HWND>(tip_.SendMessage(TTM_GETSHOWNTOOL)); }
 
@@ -98,29 +105,35 @@
   };
   const Case cases[] = {
       {"a button", [&] { Relay(list_->m_hWnd, WM_LBUTTONDOWN); }},
-      {"the auto-pop time", [&] { Wait(1000); }},
+      {"leaving the list", [&] { Relay(dialog_.m_hWnd, WM_MOUSEMOVE); }},
+      {"the auto-pop time",
+       [&] {
+         // The wait that follows every case adds the last of the 1000 ms.
+         Wait(999);
+         EXPECT_TRUE(tip_.IsWindowVisible()) << "before the auto-pop time";
+       }},
       {"switched off", [&] { tip_.Activate(FALSE); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last case leaves the tips switched off, and the check after the loop relies on that; a
-    // new case has to go before it.
+    // A round may end with the tips switched off, so each one switches them on for itself.
     tip_.Activate(TRUE);
-    // Moving off the list first makes the next move enter it afresh, so the delay starts again in
-    // every round.
-    Relay(dialog_.m_hWnd, WM_MOUSEMOVE);
-    Relay(list_->m_hWnd, WM_MOUSEMOVE);
-    Wait(100);
+    RestOnList(100);
     ASSERT_TRUE(tip_.IsWindowVisible());
+    EXPECT_EQ(ShownTool(), list_->m_hWnd);
     c.act();
     Wait(1);
     EXPECT_FALSE(tip_.IsWindowVisible());
+    EXPECT_EQ(ShownTool(), HWND{0}) << "a hidden tip shows no tool";
   }
-  // Switched off, a resting mouse shows nothing.
-  Relay(dialog_.m_hWnd, WM_MOUSEMOVE);
-  Relay(list_->m_hWnd, WM_MOUSEMOVE);
-  Wait(200);
+  // Switched off, a resting mouse shows nothing, whichever case came last.
+  tip_.Activate(FALSE);
+  RestOnList(200);
   EXPECT_FALSE(tip_.IsWindowVisible());
+  // Switched on again, the same moves show the tip, so it was the switch that held it back.
+  tip_.Activate(TRUE);
+  RestOnList(100);
+  EXPECT_TRUE(tip_.IsWindowVisible());
 }
 
 TEST_F(ToolTipTest, AnUpdatedTextIsWhatTheTipShowsNext) {
